The inventory tests check the analytics count lists by raw position. One test picks its fields with a hand-written loop and fixed indexes, and a list that comes out too short is read past its end instead of simply failing.

The spend list is compared in full for Booster1 alone. I want the checks on the spend, gain and common count lists to say which analytics slot they mean and to fail cleanly on a short list. Each inventory type should also be shown to land in its mapped slot when it is counted and when it is spent.

The analytics lists in these tests are comma-separated texts in which position carries all the meaning. Slot 4 is booster_1, slot 8 is Life and slot 17 is x2_multiplier. The present checks know this only through literals and comments: the spend check compares a whole text of 23 fields, and the common counts check reads fields[7] and fields[16]. A reader has to subtract one and look up the slot to see what is being claimed.

The first real weakness is in the common counts check. The expectation that CountCommas(counts) is 16 is an EXPECT_EQ, so the test carries on when it fails. The loop then fills fields with whatever the text holds, and fields[7] and fields[16] are read without any bound check. If the list ever came out short, the test would report the wrong comma count and then read past the end of the vector, which is undefined behaviour.

Take the text "1234,0,0" as an example. Today CountCommas gives 2, the expectation of 16 fails, fields holds three entries, and fields[7] is out of range. The run may crash at that point and hide the useful message. What I want is a second ordinary failure that says the slot is absent.

The second weakness is coverage. The spend test shows a single type, Booster1, arriving in slot 4. The mapping from type to slot is deliberately not the order of the type values, as the comment in that test says, so an error for some other type would slip past this check. InventoryDataItem already carries the mapped slot as mappingEnum, and a test can walk over all the types with it.

I therefore split the text once, in a file-local function SplitSlots, and read one slot with SlotValue, which takes an AnalyticsMappingEnum. The splitting loop is the one that already stands in the counts test, including the remark about npos, so its behaviour stays the same. SlotValue subtracts AnalyticsMapping::FirstSlot from the enum value, and that keeps the conversion from slot number to index in one place.

For a slot outside the list, SlotValue returns the text kNoSlot. I considered calling at() on the vector, but an exception would end the whole test, while the other expectations could still say something useful. An optional would work too, but every comparison here is between texts, and a readable "no slot" in the failure message is simpler. The lists hold numbers, so this text cannot be mistaken for a real field.

With these two functions CountCommas has no remaining purpose. Counting commas was an indirect way to count slots, and its comment had to explain that 22 commas stand for 23 slots. The size of the split list says the same thing directly: 22 commas become 23 fields, 16 become 17, and 5 become 6. These checks are exactly as strict as before, because the split always yields one field more than there are commas.

In the spend test I keep the comparison of the full text, since it also pins the format and the zeros. Next to it I add the named slot. For "0,0,0,2" followed by nineteen zeros, SlotValue with booster_1 computes index 3 and gives "2", so the check states in code what the trailing message now states in prose.

In the gain test the X2Multiplier grant of 900 is checked through customParameters, but the value inside gain_amount is not looked at there. I add that slot x2_multiplier holds "900" and that Life holds "0". The amount of 900 is a safe choice even if gains are capped like counts, because the same test already expects 900 to pass unchanged in slot 17 of the common counts.

The common counts keep their expected values: 1234 coins at the front, "9" for 40 lives and "900" for the multiplier. I also add that pre_booster_1 gives kNoSlot. The comment in that test says pre-boosters are left out, and with 17 fields slot 18 cannot exist. This turns the sentence into a check and exercises the short-list path of SlotValue on a real list.

The new test goes through every inventory type. It sets the count to 1, sends a plain level_start event and reads the type's slot in inventory_counts, then spends the one item and compares the whole spend_amount list with 22 zeros and a single "1". After the spend it reads the common counts again and expects "0". The second reading matters because a default count could happen to be 1 already, and then the first reading alone would prove little.

I use 1 as the amount because the slots have different caps: 40 lives are reported as 9, for instance. I expect every cap to be at least 1, since a slot capped at 0 could never report anything. Slots after x2_multiplier belong to the pre-boosters, so for those types the common list must give kNoSlot both before and after the spend. The spend list has all 23 slots, so no exception is needed there.

The expected position comes from mappingEnum, so this test proves that the reports follow the resource's mapping, not that the resource itself is right. The named checks for booster_1, Life and x2_multiplier serve as fixed points for that second question. I do not assert that every type has a slot of its own, because that is a property of the resource data, and I would want to check that data before pinning it.

Two details need care. A type mapped to none would give an index below zero when I build the expected list, so the loop asserts against it first. The recorder keeps its events in a vector, so a pointer from Last may dangle once another event arrives. I therefore turn each list into a string before the next event is sent. A SCOPED_TRACE with the item's name makes a failure inside the loop say which type it concerns.

Nothing outside the tests changes. AnalyticsMappingEnum.h probably arrives already through the inventory headers, but the file now uses AnalyticsMapping directly, so I include it by name. All the existing expectations on values and on list lengths remain, some of them expressed through the new functions.

@@ -14,6 +14,7 @@
 #include "game/Modules/Analytics/AnalyticsManager.h"
 #include "game/Modules/Analytics/ServerAnalyticsPlatform.h"
 #include "game/Modules/Utility/Focus/FocusHelper.h"
+#include "game/Modules/Utility/Inventory/AnalyticsMappingEnum.h"
 #include "game/Modules/Utility/Inventory/InventoryHelper.h"
 #include "game/Modules/Utility/Inventory/InventoryPersistence.h"
 #include "game/Modules/Utility/Timer/TimerHelper.h"
@@ -32,8 +33,31 @@
     return keys;
 }
 
-// A list of n slots has n - 1 commas, so 22 commas stand for 23 slots.
-int CountCommas(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), ',')); }
+// What SlotValue gives for a slot the list does not reach. The lists hold numbers, so no field
+// can be equal to it.
+constexpr const char* kNoSlot = "no slot";
+
+// The fields of a comma-separated count list, in order.
+std::vector<std::string> SplitSlots(const std::string& list) {
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        // After the last comma, find gives npos; npos - start exceeds the rest of the text, and
+        // substr then stops at its end, so the last field is kept too.
+        fields.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// The field of one analytics slot. Slots count from 1, fields from 0. A list that is too short
+// gives kNoSlot, so the check fails with a message instead of reading past the end.
+std::string SlotValue(const std::string& list, AnalyticsMappingEnum slot) {
+    const std::vector<std::string> fields = SplitSlots(list);
+    const int index = static_cast<int>(slot) - AnalyticsMapping::FirstSlot;
+    if (index < 0 || index >= static_cast<int>(fields.size())) return kNoSlot;
+    return fields[static_cast<size_t>(index)];
+}
 
 class InventoryHelperTest : public test::AppFixture {
 protected:
@@ -124,7 +148,8 @@
     // Slots here do not follow the type values: Booster1 is slot 4, but the second field of a
     // reward string.
     const std::string spend = e->parameters.TryGet("spend_amount")->ToString();
-    EXPECT_EQ(CountCommas(spend), 22);
+    EXPECT_EQ(SplitSlots(spend).size(), 23u);
+    EXPECT_EQ(SlotValue(spend, AnalyticsMappingEnum::booster_1), "2");
     EXPECT_EQ(spend, "0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0") << "booster_1 is slot 4";
     EXPECT_EQ(e->parameters.TryGet("source")->ToString(), "swap_booster");
     EXPECT_EQ(e->parameters.TryGet("custom")->ToString(), "level_12");
@@ -140,7 +165,11 @@
                                                              "user_id", "inventory_counts"}));
     EXPECT_EQ(Keys(e->customParameters).front(), "x_2_multiplier_gain");
     EXPECT_EQ(*e->customParameters.TryGet("x_2_multiplier_gain")->TryGet<int>(), 900);
-    EXPECT_EQ(CountCommas(e->parameters.TryGet("inventory_counts_2")->ToString()), 5);
+    // The list names no types, so the amount has to stand in the multiplier's slot.
+    const std::string gain = e->parameters.TryGet("gain_amount")->ToString();
+    EXPECT_EQ(SlotValue(gain, AnalyticsMappingEnum::x2_multiplier), "900") << gain;
+    EXPECT_EQ(SlotValue(gain, AnalyticsMappingEnum::Life), "0") << gain;
+    EXPECT_EQ(SplitSlots(e->parameters.TryGet("inventory_counts_2")->ToString()).size(), 6u);
 
     // Every event carries the counts: 17 slots, pre-boosters left out, capped per slot.
     InventoryHelper::SetInventoryItem(T::Life, 40);
@@ -149,21 +178,13 @@
     // where the caller's value wins.
     AnalyticsManager::SendEvent("level_start", {{"inventory_counts", "caller"}});
     const std::string counts = analytics->Last("level_start")->parameters.TryGet("inventory_counts")->ToString();
-    EXPECT_EQ(CountCommas(counts), 16);
+    EXPECT_EQ(SplitSlots(counts).size(), 17u);
     EXPECT_TRUE(counts.starts_with("1234,0,0,")) << counts;
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-        const size_t comma = counts.find(',', start);
-        // After the last comma, find gives npos; npos - start exceeds the rest of the text, and
-        // substr then stops at its end, so the last field is kept too.
-        fields.push_back(counts.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Slot n is fields[n - 1]. The cap differs per slot: 40 lives become 9, while 1234 coins and
-    // 900 seconds pass unchanged.
-    EXPECT_EQ(fields[7], "9") << "Life (slot 8) is capped at 9";
-    EXPECT_EQ(fields[16], "900") << "x2_multiplier, slot 17";
+    // The cap differs per slot: 40 lives become 9, while 1234 coins and 900 seconds pass
+    // unchanged.
+    EXPECT_EQ(SlotValue(counts, AnalyticsMappingEnum::Life), "9") << "Life (slot 8) is capped at 9";
+    EXPECT_EQ(SlotValue(counts, AnalyticsMappingEnum::x2_multiplier), "900") << "x2_multiplier, slot 17";
+    EXPECT_EQ(SlotValue(counts, AnalyticsMappingEnum::pre_booster_1), kNoSlot) << "pre-boosters begin at slot 18";
 
     const ParameterDictionary server = ServerAnalyticsPlatform::GatherAnyEventParameters();
     const ParamValue* members = server.TryGet("inventory_parameters");
@@ -178,6 +199,36 @@
     EXPECT_TRUE(json.contains("unlimited_life_timed"));
     EXPECT_EQ(json.begin().key(), "currency_1") << "members in type value order";
     EXPECT_EQ((--json.end()).key(), "booster_4_timed");
+}
+
+// Takes the types one at a time with a count of 1, which is small enough to stay clear of the caps.
+TEST_F(InventoryHelperTest, CountsAndSpendsUseTheMappedSlotOfEachType) {
+    for (int v = 0; v < InventoryItemTypeCount; ++v) {
+        const auto type = static_cast<T>(v);
+        const InventoryDataItem* item = InventoryHelper::GetDataItem(type);
+        ASSERT_NE(item, nullptr) << v;
+        SCOPED_TRACE(item->name);
+        const AnalyticsMappingEnum slot = item->mappingEnum;
+        ASSERT_NE(slot, AnalyticsMappingEnum::none);
+        // The common counts end with x2_multiplier; the pre-booster slots come after it.
+        const bool listed = slot <= AnalyticsMappingEnum::x2_multiplier;
+        const auto counted = [&] {
+            AnalyticsManager::SendEvent("level_start");
+            return SlotValue(analytics->Last("level_start")->parameters.TryGet("inventory_counts")->ToString(), slot);
+        };
+
+        InventoryHelper::SetInventoryItem(type, 1);
+        EXPECT_EQ(counted(), listed ? "1" : kNoSlot);
+        ASSERT_TRUE(InventoryHelper::TrySpendItem(type, 1, "swap_booster"));
+        const auto* e = analytics->Last("inventory_spend");
+        ASSERT_NE(e, nullptr);
+        // The whole list is compared, so an amount that also shows up in a second slot fails too.
+        std::vector<std::string> expected(23, "0");
+        expected[static_cast<size_t>(slot) - 1] = "1";
+        EXPECT_EQ(SplitSlots(e->parameters.TryGet("spend_amount")->ToString()), expected);
+        // A default count may be 1 as well; the drop to 0 shows that the slot follows this type.
+        EXPECT_EQ(counted(), listed ? "0" : kNoSlot);
+    }
 }
 
 TEST_F(InventoryHelperTest, SeveralRewardsAreOneGainEvent) {
